When a handler pumps events while a new window's navigation is being handed over, a later navigation of that same window can overtake it, so the receiving browser gets the addresses in the wrong order. Each window's navigations should be handed over one at a time, in the order they were requested.

Deliver takes the first URL out of m_pending, asks the source browser for a receiver through RequestNewWindow and passes the URL on. TWebBrowser handlers are allowed to pump events while they run. AddRequest queues a Deliver call for each request once m_name is set, so a queued call can start inside the handler of the first one. Nothing in Deliver notices this: m_name is still set, so the inner call takes the next URL and completes its hand-over while the outer one is still waiting for its receiver. That also breaks the promise that OnNewWindow2 and the receiver's OnBeforeNavigate2 follow each other directly.

Suppose m_pending holds a.htm and b.htm, and the OnNewWindow2 handler pumps events. Today the outer call takes a.htm, the inner call delivers b.htm, and only then does the outer call deliver a.htm. If both go to the same browser, it is asked for the older page last. With the new lines the inner call returns at once, and the loop delivers a.htm and then b.htm. An inner call that finds m_pending empty also no longer reaches deleteLater while the outer hand-over is under way, although m_served is already true.

A separate busy flag would work, but it needs another member in the class. Deliver already does nothing without a name, and AddRequest queues nothing without one, so Deliver can keep the name in a local variable and leave m_name empty until the loop ends. Requests that arrive meanwhile are appended to m_pending, and the running loop picks them up. A handler may delete the catcher, so self has to be checked after each hand-over, before m_pending or m_name is touched again.

Two effects are noticeable. A request made while a handler runs a long nested event loop now waits until that handler returns. IsPending also stays true during a hand-over, so the window counts towards kMaxPendingWindows until then, which fits the meaning of that limit. A test should pump events in OnNewWindow2 with two navigations queued for one window, and expect both URLs in request order with the same name. A second case should delete the catcher from within a handler.

@@ -89,21 +89,31 @@
 void TNewWindowCatcher::AddRequest(const QUrl& url) {
     m_lastSeen = url;
     m_pending.append(url);
+    // No name yet: ReadName calls Deliver later. Name taken by a running Deliver: its loop
+    // serves this request too.
     if (m_name)
         QTimer::singleShot(0, this, &TNewWindowCatcher::Deliver);
 }
 
 void TNewWindowCatcher::Deliver() {
+    if (!m_name)
+        return;
+    // A handler that pumps events may get here again: without the name that call does nothing,
+    // so no later navigation overtakes the one being handed over.
+    const QString name = *m_name;
+    m_name.reset();
     QPointer<TNewWindowCatcher> self(this);
-    while (self && m_name && !m_pending.isEmpty()) {
+    while (!m_pending.isEmpty()) {
         const QUrl url = m_pending.takeFirst();
-        const QString name = *m_name;
         m_served = true;
         QPointer<TWebBrowser> receiver = m_source ? m_source->RequestNewWindow() : nullptr;
         if (receiver)
             receiver->DeliverNewWindowNavigation(url, name);
+        if (!self)
+            return;
     }
+    m_name = name;
     // Served: go away, so that the next request for this name asks for a new window again.
-    if (self && m_served && m_pending.isEmpty())
+    if (m_served)
         deleteLater();
 }
